Several checks in the magic item name tests cannot fail for the fault they are meant to catch, because of the state the test has set up. Out-of-table spells are tried only on a wand the player named, so a wrong rename would not show. The kind of -3 is checked only by the last byte of the name. Repeated builds, a player-named wand's price and picture, and repeated pricing need firmer checks too. Each of these cases should start from a state in which wrong behaviour is visible, without weakening what is already checked.

The weakest spot is the end of the wand test. It names the wand "Old Faithful", builds it with spell 3, copies the record, calls BuildWandName with 180 and then with -1, and compares the bytes once. The wand carries the player's own name at that moment, and BuildWandName leaves such a name alone. If the range check on the spell were lost, the name would still be "Old Faithful", so the comparison says nothing about renaming. It could only catch a change of price or picture.

The single comparison after both calls has a smaller flaw: when it fails, it does not say whether 180 or -1 did the damage. I want one comparison per call, with the spell and the wand name in the failure message. The refusal also deserves its own test, since it then no longer depends on what a long sequence of earlier builds has left in the row.

In that new test I use three names: "Old Faithful", "Masterwork Wand" and "SLEEP Wand". The first keeps the case that exists today. The other two are names that a valid spell replaces, so a lost range check has something to overwrite. I also set the picture to 3, which a valid spell would move, and 50 charges, so that a price would be added. Take spell -1 on "SLEEP Wand": a builder that wrongly renamed it would alter the name bytes and fail the comparison, whereas on today's "Old Faithful" the same fault leaves the name intact and passes.

The check of the player's own name has the opposite problem. It looks at the name and ignores the rest, although the header says that the price is added and the picture moved in any case, and that only the naming depends on the player. A builder that returned as soon as it saw "Old Faithful" would pass. Just before this, the picture is already expected to be 56, so I put it back to 3. Then I expect 56 again and a price 750 higher, which such an early return would fail.

The kind of -3 has a similar blind spot. The preceding build, with another kind, leaves the name "+-2147483648 Spell" and the picture 77. After the kind becomes -3, the test reads only the last byte of the name. If the earlier builds leave that byte 0, a builder that does nothing at all for a negative kind passes too. I write "Stale" into the name and 78 into the picture first, then expect "+-2147483648 Spell" and an untouched 78. A negative kind is outside the short-name table just as one beyond its end is, so the same rule applies. The last-byte check stays as it is. I do not fill the whole field with junk, because that would demand that the builder clears every byte, which nothing promises.

For the sword, the picture is checked after one build only. The generated row starts with the prepared row's picture, so at that point adding 6 to the row's own picture and adding 6 to the prepared one give the same number. A second build separates them: the correct result is PreparedPicture(19) + 6 again, while an accumulating builder would probably arrive at 12 more than the prepared picture. A stale name placed before the second build shows that the name is really written again.

In the middle of the wand test, the picture is set to 30 and expected to be 30 after spell 5, so that check alone cannot tell a picture that stayed in its group from one that was never moved. The following build with spell 3 does move it, but only the name is checked there. I add that the picture is no longer 30, and that WandPictureForSchool takes it back to 30 for school 5. That pins the rule that a picture keeps its place in its group, without my having to state a picture number that these lines do not give.

The same stretch expects spell 5 to add nothing because of its level, yet the spell's experience and gold costs come from the loaded table. I set both to 0, so that the expectation rests on values the test chooses. The return to spell 3 should then raise the price from before by 750, which I check as well.

The price loop expects the bare computed sum after one call, so a builder that overwrote the price instead of adding to it would satisfy it. I keep that first check and call the builder again, expecting twice the amount. The costs alone show the sizes: (5 * 2 + 7) * 50 is 850, and 10 * 2 / 100 of that is 170, on top of the level's share. A second call must add the whole amount once more, and an overwriting builder stays at the first figure.

None of this needs a change outside the tests. The new expectations follow from the header's description and from the rules the neighbouring checks already state. What remains to be confirmed is that the full suite still passes, in particular the picture and name for the kind of -3, which have not been checked directly before.

@@ -23,6 +23,11 @@
 
 TEST_F(MagicItemNamesTest, NamesShowEnhancementAbilityAndKind) {
   CraftedWeaponRecord& sword = Generated(19, 1);
+  BuildMagicItemName(RowOf(sword));
+  EXPECT_STREQ(sword.name, "+1 Sword");
+  EXPECT_EQ(sword.icon, PreparedPicture(19) + 6);
+  // A second build starts from the prepared picture again, not from the moved one.
+  std::strcpy(sword.name, "Stale");
   BuildMagicItemName(RowOf(sword));
   EXPECT_STREQ(sword.name, "+1 Sword");
   EXPECT_EQ(sword.icon, PreparedPicture(19) + 6);
@@ -70,8 +75,13 @@
   BuildMagicItemName(RowOf(odd));
   EXPECT_STREQ(odd.name, "+-2147483648 Spell");
   EXPECT_EQ(odd.icon, 77);
+  // So does a negative kind; the name and picture before it are not the last build's.
   odd.itemType = -3;
+  odd.icon = 78;
+  std::strcpy(odd.name, "Stale");
   BuildMagicItemName(RowOf(odd));
+  EXPECT_STREQ(odd.name, "+-2147483648 Spell");
+  EXPECT_EQ(odd.icon, 78);
   EXPECT_EQ(odd.name[sizeof odd.name - 1], 0);
 }
 
@@ -92,6 +102,8 @@
   // A wand named after a spell is renamed; a keyword of 11 letters or more stands alone.
   wand.icon = 30;
   SpellTable[5].level = 5;
+  SpellTable[5].xpCost = 0;
+  SpellTable[5].goldCost = 0;
   SpellTable[5].school = 5;
   const int before = wand.price;
   BuildWandName(RowOf(wand), 5);
@@ -100,20 +112,40 @@
   EXPECT_EQ(wand.icon, 30);
   BuildWandName(RowOf(wand), 3);
   EXPECT_STREQ(wand.name, "SLEEP Wand");
+  EXPECT_EQ(wand.price, before + 750);
+  // The picture leaves its group but keeps its place: the way back gives 30 again.
+  EXPECT_NE(wand.icon, 30);
+  EXPECT_EQ(WandPictureForSchool(wand.icon, 5), 30);
 
   // A picture below the wand bands takes the first place of the band.
   wand.icon = 3;
   BuildWandName(RowOf(wand), 3);
   EXPECT_EQ(wand.icon, 56);
 
-  // The player's own name stays; a spell outside the table changes nothing.
+  // The player's own name stays, while the price and the picture follow the spell.
   std::strcpy(wand.name, "Old Faithful");
+  wand.icon = 3;
+  const int named = wand.price;
   BuildWandName(RowOf(wand), 3);
   EXPECT_STREQ(wand.name, "Old Faithful");
-  const CraftedWeaponRecord copy = wand;
-  BuildWandName(RowOf(wand), 180);
-  BuildWandName(RowOf(wand), -1);
-  EXPECT_EQ(std::memcmp(&copy, &wand, sizeof copy), 0);
+  EXPECT_EQ(wand.price, named + 750);
+  EXPECT_EQ(wand.icon, 56);
+}
+
+TEST_F(MagicItemNamesTest, SpellsOutsideTheTableChangeNothing) {
+  // The player's own name would stay with any spell; the other two would be replaced.
+  for (const char* name : {"Old Faithful", "Masterwork Wand", "SLEEP Wand"}) {
+    for (const int spell : {180, -1}) {
+      ClearGeneratedRows();
+      CraftedWeaponRecord& wand = Generated(kWandOption, 0);
+      std::strcpy(wand.name, name);
+      wand.charges = 50;
+      wand.icon = 3;
+      const CraftedWeaponRecord copy = wand;
+      BuildWandName(RowOf(wand), spell);
+      EXPECT_EQ(std::memcmp(&copy, &wand, sizeof copy), 0) << "spell " << spell << " on " << name;
+    }
+  }
 }
 
 TEST_F(MagicItemNamesTest, WandPricesByLevelAndCosts) {
@@ -126,8 +158,12 @@
     SpellTable[0].level = level;
     SpellTable[0].xpCost = 2;
     SpellTable[0].goldCost = 7;
+    const int added = (prices[level] + (5 * 2 + 7) * 50) * 10 * 2 / 100;
     BuildWandName(RowOf(wand), 0);
-    EXPECT_EQ(wand.price, (prices[level] + (5 * 2 + 7) * 50) * 10 * 2 / 100) << "level " << level;
+    EXPECT_EQ(wand.price, added) << "level " << level;
+    // The price is added to the wand's own, so a second call adds it again.
+    BuildWandName(RowOf(wand), 0);
+    EXPECT_EQ(wand.price, 2 * added) << "level " << level;
   }
 }
 
